The occupied-path tests for the record file check that reads come back empty and that the failure is logged once, but not that whatever sits at the path survives the writes. They also do not check that the intended kind of file was there to begin with. Sockets, and links to a FIFO or a folder, are not covered. Please cover these cases and check the kind of file before and after the writes. Please also check that two record files blocked at one path each log their own name once, while a writable neighbour logs no write failure and keeps its records. Otherwise a regression could destroy a player's file or blame the wrong service.

The parameterised test puts something other than a regular file at the record path, reads, writes three times, and expects exactly one error line containing "Cannot write the test file". That covers blocking, flooding and silent loss. It says nothing about what happens to the thing at the path, although the contract of JsonLinesFile is that anything but a regular file is neither read nor written. An implementation that removed the FIFO during Replace and still logged one error would satisfy the present checks.

There is a second weakness in how the occupants are set up. The place function of the Fifo entry uses ASSERT_EQ, and a fatal assertion inside a lambda only returns from that lambda. The test body then carries on with nothing at the path. The two device entries are weaker still, because create_symlink succeeds even when the target does not exist. On a system without /dev/full the test would work with a dangling link, and it could probably still pass without ever meeting a full device.

Both gaps come down to the same missing fact: Occupant does not state what kind of file it is meant to produce. I therefore give it a type member of fs::file_type and compare it with fs::status(path).type() twice. The comparison right after place is an ASSERT_EQ in the test body, so a failed setup really stops the test there. The comparison after the three writes shows that the occupant is still of the same kind.

I considered remembering the status before the writes and comparing it afterwards, which would need no new member. That would catch a replaced file, but it would accept a dangling link as its own baseline, since not_found equals not_found. A declared type catches both problems. I use fs::status and not fs::symlink_status because the target is what matters for a device: the EndlessDevice entry should report character, not symlink. If a write swapped the link for a regular file, fs::status would report regular, so that case is caught too.

With the type in place, more occupants are cheap to describe. A socket is another non-regular file that a folder can hold, and mknod with S_IFSOCK creates one without opening a connection. The header sys/stat.h, which mkfifo already comes from, declares it. The existing links lead only to devices, so I also add a link to a FIFO and a link to a folder. These pin down that the kind of the target decides, and not the mere presence of a link. Both links use the relative target "elsewhere", which resolves from the link's own folder, so they do not depend on how the temporary directory is spelled.

The log line deserves its own test. The parameterised test only ever has one JsonLinesFile, always named "test", and its first write is always an Append. The constructor's second argument exists to name the file in the log line, and the flag that limits the logging to one line is a member of each object. Two objects at one occupied path should therefore log one line each, under their own names. Letting one of them start with Replace also covers a first failure that does not come from Append.

Concretely, take a folder at the path, an "analytics" object that appends twice and an "attribution" object that replaces twice. The expected counts are 1 for "Cannot write the analytics file" and 1 for "Cannot write the attribution file". A third object, "neighbour", writes to a regular file in the same scratch folder that starts with one record. After two appends it must have 3 records and a count of 0 for its own failure line. Nothing in the present checks would notice if the limit were shared between objects at one path, since each path there has a single object, which gives a count of 1 either way.

For the new LinkedFifo parameter, the status is fifo before the writes, the three writes produce one error line, and the status is fifo afterwards. I also call Records() again at the end and expect it to be empty, because a reading path that depended on earlier writes could otherwise slip through. If Replace put a regular file where the link was, the second status would be regular and the test would fail, whereas the log count alone could still be 1.

The comment above Occupant says that each entry used to cause one of the listed troubles. I cannot claim that for the socket and the new links, so "Each" becomes "Some". The existing log expectation and the first Records() check stay as they are, and the names of the four present parameters do not change, so test filters that select them still work. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -13,21 +13,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a player's data folder may hold at a record file's path. Each used to
+// What a player's data folder may hold at a record file's path. Some used to
 // block the game at start (a FIFO), flood its memory (a device that never
 // ends) or lose writes without a word (a full device).
 struct Occupant {
     const char* name;
+    // The kind of file at the path once placed, links followed.
+    fs::file_type type;
     std::function<void(const fs::path&)> place;
 };
 
 void PrintTo(const Occupant& occupant, std::ostream* out) { *out << occupant.name; }
 
 const Occupant kOccupants[] = {
-    {"Fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"Folder", [](const fs::path& path) { fs::create_directory(path); }},
-    {"EndlessDevice", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-    {"FullDevice", [](const fs::path& path) { fs::create_symlink("/dev/full", path); }},
+    {"Fifo", fs::file_type::fifo, [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"Folder", fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }},
+    {"EndlessDevice", fs::file_type::character, [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"FullDevice", fs::file_type::character, [](const fs::path& path) { fs::create_symlink("/dev/full", path); }},
+    {"Socket", fs::file_type::socket,
+     [](const fs::path& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    {"LinkedFifo", fs::file_type::fifo,
+     [](const fs::path& path) {
+         ASSERT_EQ(mkfifo((path.parent_path() / "elsewhere").c_str(), 0600), 0);
+         fs::create_symlink("elsewhere", path);
+     }},
+    {"LinkedFolder", fs::file_type::directory,
+     [](const fs::path& path) {
+         fs::create_directory(path.parent_path() / "elsewhere");
+         fs::create_directory_symlink("elsewhere", path);
+     }},
 };
 
 class JsonLinesFileOccupiedTest : public ::testing::TestWithParam<Occupant> {};
@@ -36,6 +50,7 @@
     ScratchDir dir;
     const fs::path path = dir.path() / "records.jsonl";
     GetParam().place(path);
+    ASSERT_EQ(fs::status(path).type(), GetParam().type) << "the occupant is not in place";
     LogCapture log;
     JsonLinesFile file(path, "test");
     EXPECT_TRUE(file.Records().empty());
@@ -43,10 +58,32 @@
     file.Replace({{"forgotten", true}});
     file.Append({{"event", "b"}});
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot write the test file"), 1) << log.All();
+    EXPECT_TRUE(file.Records().empty());
+    EXPECT_EQ(fs::status(path).type(), GetParam().type) << "a write must leave the occupant as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonLinesFileOccupiedTest, ::testing::ValuesIn(kOccupants),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The one line a failure gets is counted for each file, not for the path or the game.
+TEST(JsonLinesFileTest, EachFileThatCannotWriteSaysSoUnderItsOwnName) {
+    ScratchDir dir;
+    const fs::path occupied = dir.path() / "records.jsonl";
+    fs::create_directory(occupied);
+    LogCapture log;
+    JsonLinesFile analytics(occupied, "analytics");
+    JsonLinesFile attribution(occupied, "attribution");
+    JsonLinesFile neighbour(dir.Write("neighbour.jsonl", "{\"a\":1}\n"), "neighbour");
+    for (int round = 0; round < 2; ++round) {
+        analytics.Append({{"b", 2}});
+        attribution.Replace({{"b", 2}});
+        neighbour.Append({{"b", 2}});
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot write the analytics file"), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot write the attribution file"), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot write the neighbour file"), 0) << log.All();
+    EXPECT_EQ(neighbour.Records().size(), 3u);
+}
 
 TEST(JsonLinesFileTest, RecordsAreTheObjectLinesInOrderAndAReplaceLeavesOne) {
     ScratchDir dir;
